When a JPEG compression fails inside libjpeg, the EJpegError that reaches the caller has an empty LibraryText(), although a JPEG that fails to load gives libjpeg's own words there. A log line for a refused thumbnail or bitmap can therefore only show a bare number, which someone has to look up. Please make failed compressions carry libjpeg's text as well, just as failed loads do. The message "JPEG error #<code>" must stay as it is, an exception from the output stream must still take precedence, and a failed compression must still leave the stream as it was.

EJpegError carries two things: the message "JPEG error #<code>" and LibraryText(), which is meant to hold libjpeg's own words for that code so that a log line can say more than a number. Loading keeps that promise. ReadHeader copies both the code and the text out of its error manager, and LoadFromBytes and ParseHeader pass both to RaiseJpegError.

Compression does not. CompressRows has only an int* messageCode to report through, so its setjmp branch copies error.messageCode and nothing else. Compress then calls RaiseJpegError(messageCode), and the default argument messageText = {} silently fills in an empty string. The words do exist at that moment, because JpegErrorExit formats them into the manager's messageText before it jumps. They are lost when CompressRows returns, since the manager is one of its locals.

Take an empty bitmap, 0 by 0, passed to Compress. libjpeg refuses it, probably with a text along the lines of "Empty JPEG image". Under the present code the caller gets "JPEG error #" with the code and LibraryText() equal to "". With the change the message is the same, and LibraryText() is whatever libjpeg formatted for that code.

A bitmap that is too wide gains even more, because libjpeg's text for that case probably includes the largest dimension it supports. The code alone cannot tell that, while the formatted text can. Bytes that fail to load, on the other hand, give the same code and the same words before and after, because that path already delivers both.

The obvious repair is to give CompressRows a std::string* messageText like the one in ReadHeader. I don't want that, because assigning the string may allocate, and the assignment would run before Compress has restored the stream. If the failure was itself a lack of memory while the output stream grew, the copy could raise std::bad_alloc out of CompressRows. The calls to SetSize and SetPosition would then be skipped, half a JPEG would stay in the stream, and the stream's own exception would be replaced by another one.

Instead I let the caller own the TJpegErrorManager and pass a pointer to it. That structure already holds the code and a fixed character array for the text, so nothing has to be copied or allocated between the jump and the cleanup. Compress restores the stream first, and only then does RaiseJpegError build the std::string for the exception. If that allocation fails, the stream is already back at its old size and position.

This also follows a pattern that CompressRows uses today. Its destination is owned by the caller and reached through a pointer, so that a stored exception survives the jump back. The error manager has the same need, and the comment above the function can cover both. It fits the rule in jpeg_error.h too, which asks for plain locals or state reached through a pointer set before setjmp.

I give ReadHeader the same shape, although its results are already right. Otherwise the two functions that call into libjpeg would report failures in two different ways, and RaiseJpegError would need two forms. With one parameter of type const TJpegErrorManager& and no default argument, a future caller cannot leave the text out without noticing. The pair of messageCode and messageText locals in LoadFromBytes and ParseHeader also goes away.

Lifetimes need a check. The manager contains a jmp_buf that is stale once ReadHeader or CompressRows has returned, but libjpeg's structure has been destroyed by then, so nothing can jump through it any more. Both functions call InstallErrorManager before their setjmp, which resets the code and the text, so the caller may declare the manager without initialising it. RaiseJpegError passes the character array to a std::string parameter, so the exception owns its own copy and doesn't point into a dead stack frame.

The order of decisions in Compress stays the same. A null row still makes it return false after the stream has been restored, and the manager is not consulted in that case. If output->failure is set, that exception is rethrown first, because libjpeg's text would then only say that a write failed. Only a failure that belongs to libjpeg itself reaches RaiseJpegError.

What a caller can notice is limited to LibraryText() after a failed compression, which is empty now and will hold text. The exception type, the message and the signatures of the public functions don't change, so the thumbnail code that compresses 3-component rows needs no adjustment. Any code that logs LibraryText() when it isn't empty will start to show the words for compressions too, which is the purpose of that accessor. The comment at the top of the source should say that the exception carries the words in both directions.

A test should compress an empty bitmap and a too wide one, catch EJpegError, and check that LibraryText() is not empty while Message() still starts with "JPEG error #". It should avoid comparing the exact words, since they belong to the installed libjpeg. The same test can write a few bytes to the stream first and check that Size() and Position() are unchanged after the failure. A load of bytes that are not a JPEG should still give a non-empty text and leave the previous picture in place, which pins down the path that already works.

@@ -4,7 +4,8 @@
  * pixels. Compressing pulls rows through a callback in small batches, and libjpeg's output passes
  * through a fixed buffer to the stream. Errors inside libjpeg jump back to the function that
  * called it, which destroys the library's state and returns a result; exceptions are raised only
- * after that.
+ * after that. An EJpegError carries libjpeg's message code and its own words for it, whether a
+ * load or a compression failed.
  */
 #include "graphics/jpeg_image.h"
 
@@ -28,23 +29,23 @@
 // libjpeg reads them; a larger batch would overwrite converted rows before they were used.
 constexpr int RowsPerCall = TCompressorRows::RowsKept;
 
-[[noreturn]] void RaiseJpegError(int messageCode, std::string messageText = {}) {
-  throw EJpegError(messageCode, std::move(messageText));
-}
-
-// Gives true with the size, or false with libjpeg's message code and words.
-bool ReadHeader(const std::uint8_t* data, std::size_t size, int* width, int* height, int* messageCode,
-                std::string* messageText) {
+// Raises what libjpeg left in the error manager. The exception takes its own copy of the words, as
+// it outlives the manager.
+[[noreturn]] void RaiseJpegError(const TJpegErrorManager& error) {
+  throw EJpegError(error.messageCode, error.messageText);
+}
+
+// Gives true with the size, or false with libjpeg's message code and words in the error manager.
+// The manager is owned by the caller, so both can still be read after the return.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, int* width, int* height,
+                TJpegErrorManager* error) {
   jpeg_decompress_struct info{};
-  TJpegErrorManager error;
-  InstallErrorManager(error);
-  info.err = &error.base;
+  InstallErrorManager(*error);
+  info.err = &error->base;
   // Set before the decompressor is created, as creating it can already fail. The zeroed info lets
   // the destroy call run even then.
-  if (setjmp(error.jump)) {
+  if (setjmp(error->jump)) {
     jpeg_destroy_decompress(&info);
-    *messageCode = error.messageCode;
-    *messageText = error.messageText;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -122,16 +123,16 @@
 // stream reported an error.
 enum class TCompressResult { Done, Failed, Cancelled };
 
-// The destination is owned by the caller and reached through a pointer, so a stored exception is
-// still there after the jump back.
-TCompressResult CompressRows(const TCompressJob& job, TStreamDestination* destination, int* messageCode) {
+// The destination and the error manager are owned by the caller and reached through pointers, so a
+// stored exception and libjpeg's message code and words are still there after the jump back.
+// Nothing is allocated to report a failure: it may be a lack of memory that is being reported.
+TCompressResult CompressRows(const TCompressJob& job, TStreamDestination* destination,
+                             TJpegErrorManager* error) {
   jpeg_compress_struct info{};
-  TJpegErrorManager error;
-  InstallErrorManager(error);
-  info.err = &error.base;
-  if (setjmp(error.jump)) {
+  InstallErrorManager(*error);
+  info.err = &error->base;
+  if (setjmp(error->jump)) {
     jpeg_destroy_compress(&info);
-    *messageCode = error.messageCode;
     return TCompressResult::Failed;
   }
   jpeg_create_compress(&info);
@@ -201,22 +202,20 @@
 void TJPEGImage::LoadFromStream(TStream& stream) { LoadFromBytes(ReadRemainingBytes(stream)); }
 
 void TJPEGImage::LoadFromBytes(std::vector<std::uint8_t>&& bytes) {
-  int width = 0, height = 0, messageCode = 0;
-  std::string messageText;
+  int width = 0, height = 0;
+  TJpegErrorManager error;
   // The members change only after the header has been read, so a failed load leaves the previous
   // picture in place.
-  if (!ReadHeader(bytes.data(), bytes.size(), &width, &height, &messageCode, &messageText))
-    RaiseJpegError(messageCode, std::move(messageText));
+  if (!ReadHeader(bytes.data(), bytes.size(), &width, &height, &error)) RaiseJpegError(error);
   data_ = std::move(bytes);
   width_ = width;
   height_ = height;
 }
 
 void TJPEGImage::ParseHeader(const std::uint8_t* bytes, std::size_t size) {
-  int width = 0, height = 0, messageCode = 0;
-  std::string messageText;
-  if (!ReadHeader(bytes, size, &width, &height, &messageCode, &messageText))
-    RaiseJpegError(messageCode, std::move(messageText));
+  int width = 0, height = 0;
+  TJpegErrorManager error;
+  if (!ReadHeader(bytes, size, &width, &height, &error)) RaiseJpegError(error);
   // Only the size is kept from these bytes; the old data is dropped because it would no longer
   // match it.
   data_.clear();
@@ -254,8 +253,10 @@
   const std::int64_t oldSize = destination.Size();
   const std::int64_t oldPosition = destination.Position();
   destination.Reserve(ExpectedEnd(oldPosition, width, height, components));
-  int messageCode = 0;
-  const TCompressResult result = CompressRows(job, output.get(), &messageCode);
+  // Keeps libjpeg's code and words until the stream has been restored; only then is the exception
+  // built from them.
+  TJpegErrorManager error;
+  const TCompressResult result = CompressRows(job, output.get(), &error);
   if (result != TCompressResult::Done) {
     // Nothing of a failed or given-up compression stays in the stream.
     destination.SetSize(oldSize);
@@ -264,7 +265,7 @@
     // The stream's own exception takes precedence, since the libjpeg code would then only say that
     // a write failed.
     if (output->failure) std::rethrow_exception(output->failure);
-    RaiseJpegError(messageCode);
+    RaiseJpegError(error);
   }
   // Reached only on success; data_ is not touched, because the compressed bytes are in the
   // destination.
